Reading and writing carry on when a signal interrupts the system call, but opening, locking and flushing do not. An interrupted open, flock or fsync makes OpenFile, OpenFileReadOnly or FlushBuffers return kFalse, although nothing is wrong with the file or the disk. A conversion can then be abandoned for no reason, or its data can go unsynced. These three steps should survive an interruption the way reads and writes already do. Real errors must still fail, and a file locked by someone else must still be refused at once. CloseFile keeps its present results.

The file already treats EINTR as harmless in two places. The write loop in writeAll and the read loop in ReadBytes both check errno after a negative result and go round again when a signal is the only cause. The other system calls that can be interrupted have no such check. In open, a negative descriptor returns kFalse straight away, and any non-zero result from ::flock closes the descriptor and returns kFalse. In FlushBuffers, any non-zero result from ::fsync sets lastResult_ to 0 and gives kFalse.

All three calls can report EINTR. An open can be interrupted while it waits on a slow device or a network file system, and so can a lock request that has to travel to a server. fsync may wait for storage for a long time, which gives a signal a wide window. It only takes a signal handler installed without SA_RESTART somewhere in the process, and a library can probably do that without this class knowing.

The consequences reach the callers. The grabbing and converting code compares the results of OpenFile, OpenFileReadOnly and writeWavHeader with kTrue and treats anything else as failure, so a passing signal looks like an unreadable source or an unwritable destination. The conversion code also calls FlushBuffers without looking at its result, so an interrupted sync goes unnoticed there and the data is simply not confirmed on disk.

For a concrete case, take OpenFile on a path that does not exist yet. ::open creates the file and returns, say, descriptor 7, and then ::flock returns -1 with errno EINTR. Today the condition != 0 holds, descriptor 7 is closed and the result is kFalse, with a new empty file left behind. With the retry, ::flock is called again on descriptor 7. If it now returns 0, handle_ becomes 7 and the open goes through. FlushBuffers is similar: an fsync that gives -1 with EINTR and then 0 yields lastResult_ 0 and kFalse today, and will yield 1 and kTrue.

I could add a small do-while loop at each of the three calls, but then the same EINTR rule would be written out five times in one short file. I prefer one helper, retryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. The system calls concerned return either int or ssize_t, so a template with a deduced return type serves them all without casts. <cerrno> is already included, so nothing else is needed.

With the helper in place, writeAll and ReadBytes should use it too, so that the rule exists once. Their behaviour does not change. The continue in each loop only repeats the same call with the same pointer and count, because neither has moved yet. If ReadBytes is asked for 4096 bytes and ::read gives 1000, then EINTR, then 3096, left goes from 4096 to 3096 and then to 0 under both versions. In writeAll the error case and the zero-byte case then both return false, so they fold into one test, w <= 0.

The lock needs some care, because the retry must not turn into waiting for another holder. LOCK_NB stays in the operation, and a conflict is reported as EWOULDBLOCK, which the helper passes through on the first attempt. A second exclusive open therefore still fails at once. Errors such as ENOENT, EACCES or EIO are not repeated either. The one other visible effect is that a signal no longer breaks off an open that is blocked, for instance on a pipe without a writer. That matches how a blocked read already behaves here.

CloseFile must stay out of this. After ::close reports EINTR, the descriptor may already have been released, as it is on Linux, and another thread may have received the same number for a different file. Repeating the call could then close that other file. I keep the single call and the kFalse result, since an interrupted close does not prove that everything went well. I will say so in a comment there, because otherwise someone could later wrap it for consistency. The summary at the top of the file also needs rewording, as it currently mentions interrupted calls only for reads and writes.

Tests with real signals would depend on timing, so I would replace the system calls at link time with versions that fail with EINTR once and then succeed. They should pin down that OpenFile, OpenFileReadOnly and FlushBuffers return kTrue in that situation, and that the interrupted call is made exactly twice. A further case should let ::fsync fail with EIO and expect kFalse after one call.

Two more checks guard the limits of the change. Opening a file that another instance holds exclusively must still give kFalse without a second ::flock call. A ::close that reports EINTR must be called once and make CloseFile return kFalse. The existing read and write cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor for one file. Opening takes a non-blocking flock, shared for read-only
- * and exclusive otherwise, and never truncates. Reads and writes loop over partial transfers and
- * interrupted calls. writeWavHeader emits a fixed 44-byte PCM header and then fsyncs. Results are
+ * and exclusive otherwise, and never truncates. Reads and writes loop over partial transfers. An
+ * open, lock, read, write or fsync that a signal interrupts is repeated; close is called once,
+ * whatever it reports. writeWavHeader emits a fixed 44-byte PCM header and then fsyncs. Results are
  * kTrue/kFalse, except ReadBytes, which gives 1/0. Reads and writes need an open handle and a
  * stored name, and CloseFile sets the handle to -1 so later calls fail.
  */
@@ -28,16 +29,23 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result. Every other error comes back at once, with errno as the call left it.
+// Not for ::close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Writes everything unless the system refuses; partial writes are continued.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that moves nothing would loop forever, so it counts as failure.
-    if (w == 0) return false;
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    // A write that moves nothing would loop forever, so it counts as failure, like an error.
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -58,10 +66,13 @@
   // Without O_TRUNC existing bytes stay; O_CLOEXEC keeps the descriptor out of child processes,
   // and a new file's 0666 is reduced by the process umask.
   const int flags = readOnly ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0666);
+  // A signal can cut an open short on a slow file system; that says nothing about the file.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return kFalse;
-  // No sharing: the lock keeps two writers (or a writer and a reader) apart.
-  if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  // No sharing: the lock keeps two writers (or a writer and a reader) apart. With LOCK_NB a
+  // file held elsewhere is refused at once; only an interrupted attempt is made again.
+  const int lock = (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (retryInterrupted([&] { return ::flock(fd, lock); }) != 0) {
     ::close(fd);
     return kFalse;
   }
@@ -76,6 +87,8 @@
 
 int16_t clsFileIo::CloseFile() {
   if (!usable()) return kFalse;
+  // Called once even when interrupted: the descriptor may be free already and in use for another
+  // file, which a second call would close. An interrupted close reports kFalse.
   const int rc = ::close(handle_);
   handle_ = -1;
   return rc == 0 ? kTrue : kFalse;
@@ -96,7 +109,9 @@
 
 int16_t clsFileIo::FlushBuffers() {
   if (handle_ < 0) return kFalse;
-  lastResult_ = ::fsync(handle_) == 0 ? 1 : 0;
+  // An interrupted fsync has not confirmed that the data is on disk, so it is started again.
+  const int rc = retryInterrupted([&] { return ::fsync(handle_); });
+  lastResult_ = rc == 0 ? 1 : 0;
   return lastResult_ ? kTrue : kFalse;
 }
 
@@ -108,11 +123,8 @@
   auto* p = static_cast<uint8_t*>(Pointer);
   size_t left = static_cast<size_t>(bytes);
   while (left > 0) {
-    const ssize_t r = ::read(handle_, p, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return lastResult_ = 0;
-    }
+    const ssize_t r = retryInterrupted([&] { return ::read(handle_, p, left); });
+    if (r < 0) return lastResult_ = 0;
     if (r == 0) break;  // end of file: success with fewer bytes
     p += r;
     left -= static_cast<size_t>(r);
